The editor saves each pattern into its own numbered file, but a pattern reference can only point at a single file. To replay a saved pattern, a designer has to type its name as part of a full file path, and a reference to the save folder fails to load.

Let a reference name a folder too. `DIR#Double_3` should load that saved pattern from the folder, and `DIR` alone should load the most recently written one. If the folder has no such pattern, the error should say which ones it has, cut short after ten names. An empty folder should get its own message. References to files must keep working as they do now.

The reference function splits its text at the last `#`, takes the left part as `file` and the right part as `name`, and hands `file` straight to `LoadPatternFile`. Nothing between the split and the load asks what kind of path `file` is. A folder therefore goes into a loader that expects the text of one JSON file, and the call returns false.

That is awkward because of how saving works. The save loop builds `named.name` from a prefix and a number, and the file is that name plus `.json` inside the chosen folder. One folder thus collects many files with one pattern each, and the file name repeats the pattern name. A designer who knows the folder and the name already has everything needed to find the file, yet the reference syntax cannot express that pair.

Take the reference `saves#Double_3`, where `saves` is a folder that contains `Double_3.json`. Today `hash` is 5, `file` is `saves` and `name` is `Double_3`, so `LoadPatternFile` is asked to read the folder itself and fails. With the new lines `target` is `saves`, `fs::is_directory` is true, and `FindSavedFile` sets `file` to `saves/Double_3.json`. The loader then reads an ordinary pattern file, and the existing loop looks for `Double_3` in it.

I keep the load and the loop as they are and only decide beforehand which file they work on. Reading every file in the folder and comparing the pattern names inside would be the obvious alternative, but then one broken file could get in the way of a sound one next to it, and each lookup would parse the whole folder. Matching on the file name is enough because a save gives the file and the pattern the same name.

The loop still insists on `s.name == name` after the folder lookup. If someone copies `Double_3.json` to `Nice.json` without changing the name inside, `saves#Nice` finds the file but no pattern in it matches. I think that is right: the part after `#` is documented as a pattern name, and quietly returning a pattern with another name would be confusing. `saves/Nice.json` without a name still takes the first pattern of that file.

Without a name, a file reference means the first pattern in the file. For a folder, the first file in some order would be an arbitrary choice, whereas the last one written is what a designer wants right after saving. `FindSavedFile` therefore keeps the entry with the greatest `written` time when `name` is empty. A trailing `#` with nothing after it also gives an empty `name`, so `saves#` and `saves` mean the same thing.

Write times can be equal when two files are written in quick succession on a file system with coarse timestamps. The directory iterator promises no order, so the list is sorted first and the comparison uses `>=`, which lets the later name win. Plain text sorting would put `Double_10` before `Double_9`. `NameLess` instead compares the text before the trailing digits, then the number of digits, then the digits themselves. The keys are (`Double_`, 1, `9`) and (`Double_`, 2, `10`), so at equal times `Double_10` is chosen. A tie between different prefixes is settled by the text alone, which is arbitrary but at least repeatable.

The same order serves the error message. When the name is not found, the message gives the folder, the wanted name and the names the folder does have, because a mistyped number is the likeliest mistake. A save folder can grow large, so `ListedNames` stops at `kMaxListedNames`, which is 10, and counts the rest. With `Double_1` to `Double_12` in the folder, `saves#Nope` lists `Double_1` to `Double_10` followed by "and 2 more". Sorting by number makes that list readable.

An empty folder is handled before the search, because a list of no names would read badly and a missing name is not the real problem there. A folder that exists but cannot be listed gets the system's message through `ec`. Inside the loop I use a separate `entryEc`, since `ec` decides whether the iteration goes on, and trouble with one entry should not look like trouble with the folder. If a write time cannot be read, the library returns the smallest time value, so such a file can only win when no other file has a later time.

Only regular files with the extension `.json` count as saved patterns. A leftover temporary file from an interrupted save should be ignored by that test, provided its name ends in some other extension, which is worth confirming. Subfolders are not searched, because a save writes directly into the folder it is given. If the newest file has been edited by hand and no longer parses, the loader's error is returned instead of falling back to an older file. Silently playing an older pattern would hide the mistake.

The extension is now needed both when a file is named and when a folder is listed, so I put it in `kSavedExtension` and use it in the save loop as well. The resulting file names are the same, since the constant holds the `.json` that the loop spells out today. If the two places ever disagreed, saved patterns would vanish from folder lookups without any error from the save.

References to files keep their behaviour. For a regular file `fs::is_directory` is false, `file` stays equal to `target`, and the loader gets the same string as before. I pass an `error_code` so that a path that cannot be examined does not throw; for a missing path the check is simply false and the loader reports the problem as it does now. The split at the last `#` also stays, so a folder whose own name contains `#` needs a trailing `#` in the reference, just as a file does.

Both the command line and the game call this function with the text the user gave, so folder references work in both without changes to them. If the command line checks a reference and the game probably resolves it again later, a save in between could make a bare folder mean a newer file the second time. That seems harmless to me, because the newest pattern is exactly what a bare folder asks for.

Tests should save a few patterns into a temporary folder, load one through `DIR#NAME` and compare its name and rings. They should set the write times explicitly to check that the newest file wins, and set equal times for `Double_9` and `Double_10` to pin the tie rule. An unknown name should fail with the available names in the message, more than ten files should give the shortened list, and an empty folder should fail with its own text. The existing checks on a file alone, a file with a name, an unknown name and a missing file cover the path that must stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns patterns into JSON text, saves one pattern under a new numbered name and picks one pattern
- * out of a file. A save runs through fixed stages: check the folder, find a free number, build and
- * parse the text, write a temporary file, rename it. The caller's spec, number and path are
- * assigned only after the rename, so each failure leaves them as they were.
+ * out of a file or a folder of saves. A save runs through fixed stages: check the folder, find a
+ * free number, build and parse the text, write a temporary file, rename it. The caller's spec,
+ * number and path are assigned only after the rename, so each failure leaves them as they were.
  */
 #include "tower/pattern_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "engine/content/json.h"
 #include "engine/store/prefs.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save adds to the pattern's name, and so what marks a file in a folder as a saved pattern.
+constexpr char kSavedExtension[] = ".json";
+// How many names an error lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// One file of a save folder. The name is the file's name without the extension; a save gives the
+// pattern in the file the same name.
+struct SavedFile {
+  std::string name;
+  fs::path path;
+  fs::file_time_type written;
+};
 
 // A JSON string literal (names are the only free text of a pattern).
 std::string Quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
@@ -38,6 +53,68 @@
     if (o->empty()) continue;  // a trailing separator
     if (i == inner.end() || *i != *o) return false;
   }
+  return true;
+}
+
+// Orders by the text before the trailing number, then by that number, so Double_10 comes after
+// Double_9. A save writes no leading zeros, so the number with more digits is the larger one.
+bool NameLess(const SavedFile& a, const SavedFile& b) {
+  auto key = [](std::string_view name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 for a name of digits only
+    return std::make_tuple(name.substr(0, digits), name.size() - digits, name.substr(digits));
+  };
+  return key(a.name) < key(b.name);
+}
+
+// Lists the saved patterns of a folder in the order of NameLess. Files with another extension, a
+// leftover temporary file among them, and subfolders are passed over.
+bool ListSavedFiles(const std::string& folder, std::vector<SavedFile>* out, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Trouble with one entry has a code of its own, since ec decides whether the listing goes on.
+    std::error_code entryEc;
+    const fs::path& path = it->path();
+    if (path.extension() != kSavedExtension || !it->is_regular_file(entryEc)) continue;
+    out->push_back({path.stem().string(), path, it->last_write_time(entryEc)});
+  }
+  if (ec) {
+    *error = folder + ": cannot list the folder (" + ec.message() + ")";
+    return false;
+  }
+  std::sort(out->begin(), out->end(), NameLess);
+  return true;
+}
+
+// The names for an error message: "Double_1, Double_2", cut short when there are many.
+std::string ListedNames(const std::vector<SavedFile>& files) {
+  std::string t;
+  const size_t shown = std::min(files.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) t += (i == 0 ? "" : ", ") + files[i].name;
+  if (shown < files.size()) t += " and " + std::to_string(files.size() - shown) + " more";
+  return t;
+}
+
+// Finds the file of the saved pattern with this name, or the file written last when the name is
+// empty. Of files written at the same time, the last in the order of NameLess is taken.
+bool FindSavedFile(const std::string& folder, const std::string& name, std::string* file,
+                   std::string* error) {
+  std::vector<SavedFile> files;
+  if (!ListSavedFiles(folder, &files, error)) return false;
+  if (files.empty()) {
+    *error = folder + ": no saved patterns in the folder";
+    return false;
+  }
+  const SavedFile* found = nullptr;
+  for (const SavedFile& f : files) {
+    if (name.empty() ? (!found || f.written >= found->written) : f.name == name) found = &f;
+  }
+  if (!found) {
+    *error = folder + ": no saved pattern named \"" + name + "\" (the folder has " +
+             ListedNames(files) + ")";
+    return false;
+  }
+  *file = found->path.string();
   return true;
 }
 
@@ -108,7 +185,7 @@
   // gets 5 back.
   for (;; ++n) {
     named.name = std::string(PatternNamePrefix(spec->RingList.size())) + std::to_string(n);
-    file = fs::path(folder) / (named.name + ".json");
+    file = fs::path(folder) / (named.name + kSavedExtension);
     if (!fs::exists(file, ec)) break;
   }
   const std::string text = PatternFileText({named});
@@ -145,11 +222,16 @@
 
 bool LoadPatternReference(std::string_view reference, PatternSpec* out, std::string* error) {
   // The last # splits the reference, so "a#b.json#X" means pattern X of a#b.json. Without a #,
-  // substr takes the whole text as the file.
+  // substr takes the whole text as the file or folder.
   const size_t hash = reference.rfind('#');
-  const std::string file(reference.substr(0, hash));
+  const std::string target(reference.substr(0, hash));
   const std::string name = hash == std::string_view::npos ? "" : std::string(reference.substr(hash + 1));
   std::vector<PatternSpec> specs;
+  // A folder stands for one of the files saved in it. A path that does not exist is no folder
+  // either, so the loader reports it.
+  std::string file = target;
+  std::error_code ec;
+  if (fs::is_directory(target, ec) && !FindSavedFile(target, name, &file, error)) return false;
   if (!LoadPatternFile(file, &specs, error)) return false;
   for (const PatternSpec& s : specs) {
     if (name.empty() || s.name == name) {
